When a clarification replaces a failed question, the user's chosen option survives only if the replacement offers the very same option id. If the replacement words the choice identically under a new id, the selection is lost, and without typed text the question counts as unanswered. The choice should stay selected when the replacement concerns the same module, operation and target and exactly one of its options carries the same label, ignoring case and spacing. Otherwise the choice is cleared, as today. Options that keep their id, and typed text, should carry over as they do now.

mergeClarification() puts each replacement into questions_ at the failed question's position and builds a new PlanningAnswer from the remembered one. The text is copied over in any case, but the choice is copied only when some option of the replacement has an id equal to remembered->optionId. The id is an internal key, while what the user reads and picks is the label. A replacement that offers the same label under another id therefore clears a choice that the user can still see on the card.

The cost is more than one extra click. PlanningAnswer counts as answered only with an option chosen or a non-blank text, so a cleared choice with no typed text turns an answered question back into an open one. The wizard view offers its generate button in the ready step only while _answered() is above zero, so a plan whose single answer loses its option cannot be sent again until some question counts as answered once more. With several failed questions the wizard opens at the earliest one, so a choice lost at a later position is easy to miss.

The replacement's ids probably come from a fresh clarification question, so I do not want to rely on them staying stable. The label is the next best evidence, and PlanningOption already has it on both sides. I considered copying the old label into the answer's free text when the id is gone, but that would put words in the field that the user never typed, and they would stay there after another option is picked. Matching by label keeps the answer in the form it had, an option id that the replacement really offers.

A label is weaker evidence than an id, because "Yes" can belong to almost any question. I therefore accept a label match only if module, operation and target are equal in the failed question and its replacement. I leave fields out of that comparison, since a clarification may well narrow them and the choice can still be the same. A reworded question with the same scope and a bare "Yes" remains a small risk. Nothing is applied on the strength of it alone, because apply() still requires an approved proposal.

The id check stays first and carries no scope condition, so every choice that survives today still survives with the same id. For the label comparison I use simplified() and toCaseFolded(), so that differences in spacing and letter case do not count. A blank label matches nothing, and neither does a remembered id that the failed question itself does not list. If two options of the replacement share the wanted label, I clear the choice instead of guessing between them.

Take a failed question with option id "email" and label "Email only", chosen without any text, and a replacement of the same scope with option id "c1" and label "email  only". Under the present lines no id equals "email", so answer.optionId stays empty and the new answer is unanswered. Under the new lines both labels reduce to "email only", so answer.optionId becomes "c1" and the question stays answered. If the replacement has a different target, the result is an empty optionId both now and afterwards.

The order inside the loop matters. The old label exists only in the failed question, and the assignment to questions_[position] overwrites that question. The lookup therefore has to run before the assignment, which also avoids copying the whole question. The lookup itself needs no wizard state, so it fits in a file-local function and the class declaration stays as it is. The comments that describe the merge should mention the label rule, since the present one says that only the id decides.

A test should drive a clarification through the proposal callback and check the answer stored under the replacement's id. The main case is a new id with a label that differs only in case and spacing. Beside it belong a replacement with another target, one with two equally labelled options, and one that keeps the id but changes the label. The first two must leave optionId empty, and the last must keep the id. Each case should also carry some typed text, to pin down that it moves along whatever happens to the choice.

@@ -2,15 +2,48 @@
  * Walks a user from the analysis of a document, through the questions it raises, to a proposal
  * that can be approved and applied. _analyze() fills questions_, the answers collect in answers_
  * under the question ids, and _generate() sends both with the snapshot, ending in review on
- * success, in ready on an error, or where mergeClarification() puts it. Changing an answer or
- * moving to another position drops the proposal and its approval. Replies arrive through callbacks
- * and are ignored once the object is gone or closed_ is set.
+ * success, in ready on an error, or where mergeClarification() puts it after carrying the answers
+ * over to the replaced questions. Changing an answer or moving to another position drops the
+ * proposal and its approval. Replies arrive through callbacks and are ignored once the object is
+ * gone or closed_ is set.
  */
 #include "state/planning_wizard_state.h"
 
 #include <QPointer>
 
 namespace vx::app {
+
+namespace {
+
+// Two labels that differ only in case or spacing read as the same choice.
+QString labelKey(const PlanningOption& option) {
+    return option.label.simplified().toCaseFolded();
+}
+
+// The id under which `replacement` offers the option chosen in `failed`: the same id if it is still
+// there, else that of the one option with the same label. None when the choice is gone or unclear.
+std::optional<QString> carriedOption(const PlanningQuestion& failed, const PlanningQuestion& replacement,
+                                     const QString& optionId) {
+    for (const PlanningOption& option : replacement.options)
+        if (option.id == optionId) return option.id;
+    // A label such as "Yes" says nothing once the question is about something else.
+    if (failed.module != replacement.module || failed.operation != replacement.operation ||
+        failed.target != replacement.target)
+        return std::nullopt;
+    QString wanted;
+    for (const PlanningOption& option : failed.options)
+        if (option.id == optionId) wanted = labelKey(option);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<QString> match;
+    for (const PlanningOption& option : replacement.options) {
+        if (labelKey(option) != wanted) continue;
+        if (match) return std::nullopt;
+        match = option.id;
+    }
+    return match;
+}
+
+}  // namespace
 
 QString PlanningWizardState::stepName(Step step) {
     switch (step) {
@@ -251,7 +284,8 @@
 }
 
 // Swaps each failed question for its replacement at the same position and moves the answer to the
-// new id; ids not found in questions_ are passed over.
+// new id, with the chosen option under the id it has there; ids not found in questions_ are passed
+// over.
 void PlanningWizardState::mergeClarification(const PlanningClarification& clarification) {
     std::optional<int> smallest;
     for (const auto& [failedId, replacement] : clarification.questions()) {
@@ -264,13 +298,12 @@
         const std::optional<PlanningAnswer> remembered =
             answers_.contains(failedId) ? std::optional<PlanningAnswer>(answers_.take(failedId))
                                         : std::nullopt;
+        PlanningAnswer answer;
+        // The old choice survives only if the replacement still offers it, by id or by label; the
+        // text is kept either way. Looked up before the swap, which discards the old labels.
+        if (remembered && remembered->optionId)
+            answer.optionId = carriedOption(questions_.at(position), replacement, *remembered->optionId);
         questions_[position] = replacement;
-        PlanningAnswer answer;
-        // The old choice survives only if the replacement still offers an option with that id; the
-        // text is kept either way.
-        if (remembered && remembered->optionId)
-            for (const PlanningOption& option : replacement.options)
-                if (option.id == *remembered->optionId) answer.optionId = option.id;
         answer.text = remembered ? remembered->text : QString();
         answers_[replacement.id] = answer;
         // Failures at positions 4 and 1 leave 1 here, so the user starts at the earliest replaced
